Reading a session file for `history show` can fail completely because of its last few bytes. If the file ends without a newline and its end falls inside a multi-byte UTF-8 character, as happens when a line is still being written or its writer was killed, the read is refused with "the file is not valid UTF-8", although the complete lines before the tail are good. Such a cut tail should be passed over and the read should succeed. Bytes that are not UTF-8 for any other reason must still refuse the file with the same message.

`read_session_lines` takes each piece of the session file, strips a final "\n" and an optional "\r", and then passes what is left to `support::is_valid_utf8`. If that check fails, the function returns the `k_not_utf8` error for the whole file. The check makes no difference between a line that had its "\n" and a last piece that had none.

That difference matters here. A piece without "\n" can only be the end of the file, and it is probably a line still being appended or the remains of a writer that was killed. Such a tail can stop at any byte, so it can stop in the middle of a two, three or four byte character. The tail then fails the UTF-8 check only because it is incomplete, and the caller is told that the file is bad.

The result depends on luck. If a tail stops one byte earlier, after a whole character, it passes the check and goes on to the line parser, which probably rejects it quietly as broken JSON. If it stops inside a character, the whole read fails. The lookup code passes a failure of `read_session_lines` on to its own caller, so the user gets an error instead of the lines that precede the tail.

Take a file with one complete run line followed by the unterminated tail `{"type":"event","text":"caf` and the single byte 0xC3, the first half of "é". At present the run line is visited, then the tail fails `is_valid_utf8` and the function returns "the file is not valid UTF-8". With the new lines the tail is recognised as cut: 0xC3 is a lead byte, `decode_at` consumes one byte and reports it invalid, that byte is the last one, and everything before it is valid. The loop ends and the read succeeds with the run line delivered.

Now let the same tail end in 0xFF instead. No character starts with that byte, so `cut_character_start` finds no cut and the error is returned as it is today. The same holds for 0xE0 0x80: 0x80 cannot follow 0xE0, so `decode_at` stops after one byte, which is not the end of the text. Those bytes are damage that no later append could complete, and the refusal should stay.

The simplest alternative is to ignore every unterminated tail that is not UTF-8. I don't want that, because it would also hide a file that is not text at all and merely lacks a final newline. Dropping every unterminated tail, as the scans do, goes too far the other way: this function takes a complete last line without "\n" on purpose. Trimming the partial character and parsing the rest gains nothing either, because a JSON object that stops inside a string is still not a record.

For the detection I rely on `support::decode_at` instead of writing a second UTF-8 state machine. It is documented to consume one maximal invalid subpart, so for a lead byte from 0xC2 to 0xF4, an invalid result that reaches exactly to the end of the text means the bytes so far are a correct beginning. The lead byte range has to be checked separately, since a lone 0xFF and a lone 0xC3 both decode as one invalid byte. At most three bytes of a cut character can be present, so looking back three bytes is enough. The part before the cut must be valid too, otherwise an earlier bad byte in the tail would slip through.

The condition applies only when the piece had no "\n". A terminated line that ends in half a character is still refused, because its writer, or something else, declared it finished, and the existing rule about not trusting such a file applies to it. Whether the repair of a torn end can leave such a terminated line behind is a separate question that still has to be checked in the writing code.

On a cut tail I leave the loop with `break` rather than returning. Nothing can follow a piece without "\n", so no line is lost, and the code after the loop runs just as it does at a normal end of file. The extra work happens only after the UTF-8 check has already failed, so valid lines cost nothing more than the test for their "\n". The comment at the top says that an unterminated last line is taken too, and it needs the exception spelled out.

Tests should pin down a good line followed by tails cut after one byte of a two-byte character, two bytes of a three-byte one and three bytes of a four-byte one, each giving success and exactly the good line. A file that consists of a cut tail alone should succeed with no lines. Tails ending in 0xFF, in 0xE0 0x80, or with a bad byte before the cut should still give the error, and so should a half character followed by "\n". An unterminated last line that is complete and valid should still be delivered.

@@ -15,8 +15,12 @@
 // scan whenever it does not give the wanted run.
 //
 // read_session_lines differs from the scans on purpose: it reads a whole
-// file for `history show`, so it takes an unterminated last line too, and it
-// is where legacy whole-record lines are noticed. It holds one line at a
+// file for `history show`, so it takes an unterminated last line too, save
+// one that stops inside a UTF-8 character. Such a piece is a torn tail: no
+// JSON value ends there, so it holds no line to lose, and it says nothing
+// against the complete lines before it. Any other bytes that are not UTF-8
+// refuse the file. It is also where legacy whole-record lines are noticed.
+// It holds one line at a
 // time, and never one past its limit, however large the file: a session
 // file is as large as its runs made it, or as whoever wrote it wished.
 
@@ -49,6 +53,12 @@
 
 constexpr std::string_view k_not_utf8 = "the file is not valid UTF-8";
 
+// The bytes that can begin a multi-byte UTF-8 character, and the most bytes
+// of one that can be there while it is still incomplete.
+constexpr unsigned char k_first_lead_byte = 0xC2;
+constexpr unsigned char k_last_lead_byte = 0xF4;
+constexpr std::size_t k_longest_cut_character = 3;
+
 constexpr std::string_view k_index_dir_refusal =
     "a legacy index entry names this path inside `.index.d/`, which holds index segments and no "
     "session a released core wrote; it is refused";
@@ -56,6 +66,35 @@
 // Only the ASCII white space the index writers could have left.
 bool is_index_blank(std::string_view line) {
   return line.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// Where the last character of `text` starts when the text stops inside it:
+// its first bytes are there, each right for its place, and the rest is
+// missing. None when the text ends after a whole character, and none when
+// its last bytes could not begin one (0xFF, a stray continuation byte, half
+// a surrogate): that is damage, not a cut.
+std::optional<std::size_t> cut_character_start(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), k_longest_cut_character);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t at = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // A continuation byte: the lead byte is further back.
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    if (byte < k_first_lead_byte || byte > k_last_lead_byte) return std::nullopt;
+    // An invalid sequence is read as far as it could still become a
+    // character; only a cut one reaches the end of the text.
+    const support::DecodedChar last = support::decode_at(text, at);
+    if (last.valid || last.length != back) return std::nullopt;
+    return at;
+  }
+  return std::nullopt;
+}
+
+// Whether `piece` is good UTF-8 that only stops too early, inside its last
+// character.
+bool stops_inside_character(std::string_view piece) {
+  const std::optional<std::size_t> start = cut_character_start(piece);
+  return start && support::is_valid_utf8(piece.substr(0, *start));
 }
 
 SystemError system_error(const std::error_code& code) {
@@ -367,11 +406,15 @@
       continue;
     }
     std::string_view line = **next;
-    if (line.ends_with('\n')) {
+    const bool complete = line.ends_with('\n');
+    if (complete) {
       line.remove_suffix(1);
       if (line.ends_with('\r')) line.remove_suffix(1);
     }
     if (!support::is_valid_utf8(line)) {
+      // A line still being written, or the torn end of a killed writer: it
+      // is the last piece of the file, and the lines before it stand.
+      if (!complete && stops_inside_character(line)) break;
       return std::unexpected(
           io_error_at(session_file, SystemError::from_message(std::string(k_not_utf8))));
     }
